A main window follows a "vestaloom:" link only when the program hands it one, so a user with such a link in a message, a note or another window cannot drop it on the window they want it to open in. Dropping a "vestaloom:" link on a main window that shows its content should follow the link in that window, whether it is dragged as a URL or as text consisting of just the link. The drop must never remove anything from where it came from. A window with an open sheet, or one showing the start-up error, should refuse it.

MainWindow already has the receiving end of this feature. openLink() casts m_root to MainRootView and passes the URL on, and does nothing when the cast fails. What is missing is a way for the user to reach it directly. The constructor puts the root content in the stack but never calls setAcceptDrops(), so Qt does not treat the window as a drop target, and a link dragged over it is refused.

The program's existing way in is the desktop: the launch options keep the first "vestaloom:" argument, and openLink() is documented as taking a link handed to the window. With several main windows open, that path gives the user little say in which one follows the link. A drop settles this by itself, because the window under the pointer is the one the user means.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and I want to leave the class's interface as it is. An event filter gives the same result from inside this file. I can write it as a small QObject in an anonymous namespace, owned by the window it watches. It needs no signals or slots, so it needs no Q_OBJECT either. It handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter().

The filter belongs next to the line that adds m_root to the stack. If makeRootContent() throws, neither setAcceptDrops(true) nor the filter installation runs, and the handler shows the error page on a window that never accepted drops. The branch that builds StartupErrorView directly does not reach those calls either. The drop target therefore exists only where there is a root to follow the link.

The move from root to error can also happen later, through showStartupError(). Once m_root is null, that function should call setAcceptDrops(false), so the window stops being a target altogether. The filter object may remain, since it also checks for a root before accepting. I want openLink() and the filter to share that check, so a small helper, linkFollower(), does the qobject_cast on rootContent() for both. That way a drag is never accepted by a window whose openLink() would then ignore it.

Next is what counts as a link in the dragged data. Browsers and file managers usually offer a URL list, while a text editor offers plain text. I look at the URLs first and take the first whose encoded form starts with "vestaloom:". If there is none, I take the text, but only if it is one link and nothing more. Searching for a link inside a sentence would make the window react to dragged paragraphs, which is more than the user asked for.

For the text I can use simplified(), which trims both ends and turns each inner run of whitespace into one space. A remaining space then means there is more than a link. Take the text "  vestaloom:item/1" followed by a newline. Today the window refuses it; with the new rule it yields "vestaloom:item/1", and the drop is accepted. The text "voir vestaloom:item/1" does not start with the prefix, so it is still refused, and so is "vestaloom:item/1 demain", because of the space.

The drop action needs care. The action a source proposes can be a move, and a source that sees a move accepted may delete the text it gave. Accepting the proposed action blindly could thus remove a link from the user's document. I choose the action from possibleActions() instead: LinkAction when it is offered, otherwise CopyAction, otherwise a refusal. For a source that offers copy and move, the answer is CopyAction; for one that offers only a move, the drop is refused.

An open sheet is the other reason to refuse. A sheet is window-modal, and following a link behind it would change the page under a dialog the user is still filling in. QuitConfirmation::visibleSheet() already finds the visible sheet of a given window, and it accepts a const QWidget pointer, so the filter can ask it about this window alone. Unsaved input in an editor that is not a sheet is a different matter: links handed over by the program do not ask about it here, and I keep dropped links to the same behaviour.

On the drop itself, calling openLink() straight from the event handler would keep the drag source waiting while the page changes, and a page may well do real work or open a dialog. A zero-delay QTimer::singleShot() lets the drop finish first. With the window as its context object, the call is dropped if the window is destroyed in the meantime. If the store is found damaged in that short interval, openLink() finds no root and does nothing, as it does today for a window showing the error.

Child widgets keep their own drops. Qt offers a drag to the widget under the pointer and then to its ancestors, so a text field that accepts the dragged text gets it before the window does. The filter sees only what no child has taken. The onboarding tour needs nothing special either, because MainRootView::openLink() is documented to hold a link that arrives during the tour until the page is there.

The file's opening comment also needs a change. It names the show, link and error paths as the ones that test for a null root, and the drop path now joins them. One sentence about dropped links belongs there too, since nothing in the class declaration hints at them.

A test should send a drag enter and then a drop carrying a "vestaloom:" URL with copy and link offered, and check that both are accepted with LinkAction and that the link reaches the root view after a turn of the event loop. Further cases should pin down the refusals: another scheme, text with words around the link, a source offering only a move, a visible sheet, and a window after showStartupError(). The last one should also check that acceptDrops() is false.

@@ -1,8 +1,8 @@
 /*
  * Shows either the root content or a start-up error in one stack, and tells the command bus when a
- * usable window appears or goes. A null m_root means the error is showing, and the show, link and
- * error paths all test it. The move from root to error goes one way: nothing here makes a root
- * again.
+ * usable window appears or goes. A null m_root means the error is showing, and the show, link,
+ * drop and error paths all test it. The move from root to error goes one way: nothing here makes a
+ * root again. While it has its root, the window also follows a "vestaloom:" link dropped on it.
  */
 #include "app/MainWindow.h"
 
@@ -20,7 +20,85 @@
 #include "shell/UnsavedInputRegistry.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
+
+namespace
+{
+
+// The root that follows links; nullptr while the start-up error is showing.
+MainRootView* linkFollower(const MainWindow& window)
+{
+    return qobject_cast<MainRootView*>(window.rootContent());
+}
+
+// The "vestaloom:" link of a drag: the first among its URLs, else its text when that is one link
+// and nothing more. Empty when there is none.
+QString linkIn(const QMimeData& data)
+{
+    const QString prefix = QStringLiteral("vestaloom:");
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (link.startsWith(prefix))
+            return link;
+    }
+    const QString text = data.text().simplified();
+    return text.startsWith(prefix) && !text.contains(QLatin1Char(' ')) ? text : QString();
+}
+
+// Never a move: the source would then remove the link from where it was.
+Qt::DropAction linkDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers the drags over a main window that none of its children takes.
+class LinkDropFilter : public QObject
+{
+public:
+    explicit LinkDropFilter(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const QString link = linkIn(*event.mimeData());
+        const Qt::DropAction action = linkDropAction(event.possibleActions());
+        // The page must not change under an open sheet.
+        if (link.isEmpty() || action == Qt::IgnoreAction || !linkFollower(m_window)
+            || QuitConfirmation::visibleSheet(&m_window)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        // The drop ends first, so that the source does not wait for the page.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [window = &m_window, link] { window->openLink(link); });
+    }
+
+    MainWindow& m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppServices& services, const QString& identifier, QWidget* parent)
     : QMainWindow(parent)
@@ -40,6 +118,8 @@
             // page.
             m_root = services.screens->makeRootContent(services, this);
             m_stack->addWidget(m_root);
+            installEventFilter(new LinkDropFilter(*this));
+            setAcceptDrops(true);
         } catch (const std::exception& error) {
             // Damage the quick check has not reported yet, met by the first reads.
             showStartupError(services.container->isDamaged() ? AppStore::damagedStoreText() : errorText(error));
@@ -73,6 +153,8 @@
         setCounted(false);
         delete m_root;
         m_root = nullptr;
+        // No page is left to follow a dropped link.
+        setAcceptDrops(false);
     }
     auto* view = new StartupErrorView(message, m_stack);
     m_stack->addWidget(view);
@@ -81,7 +163,7 @@
 
 void MainWindow::openLink(const QString& url)
 {
-    if (auto* root = qobject_cast<MainRootView*>(m_root))
+    if (auto* root = linkFollower(*this))
         root->openLink(url);
 }
 
